The program's icons always come from the SVG files compiled into it, so anyone redrawing a picture has to rebuild just to see it on a button or in the remedy list. Please let the environment variable TIMAGENS_PASTA name a folder of replacement pictures. When that folder holds a readable file with the same name as a compiled-in picture, the icon should use it; other pictures keep the compiled-in file. If the value is not a folder, write one warning and carry on as before. The resource paths returned to callers must stay the same, as must the icons when the variable is unset.

Today an icon has a single possible source. The comment at the top describes it: a picture index becomes a resource path made of a fixed prefix, a name from the kind's table and ".svg", and that path becomes an icon. In `icone` the last step is `guardado = QIcon(caminhoArquivo)`, where `caminhoArquivo` is that resource path. Nothing between the path and the `QIcon` constructor offers another file, so a redrawn picture shows up in the program only after the resources are compiled again.

That is awkward for this kind of work, because a pictogram has to be judged at the size and in the place where it is used. The chapter bar, the remedy model and the modality tool bar all take their icons from `TImagens`. A choice made inside `icone` therefore reaches those three places without any change to them.

I put the choice at the point where the icon is built, and leave the path functions alone. The header promises that `caminhoCapitulo` and its siblings return resource paths of the form ":/imagens/....svg", and the tests collect those paths. If they returned a disk path whenever the variable is set, their meaning would depend on the environment. A small function, `arquivoDoIcone`, takes the resource path and returns the file to load, and only the `QIcon` constructor sees its result. It takes the file name from the path with `QFileInfo::fileName`, so the name tables remain the single source of names and a replacement is simply called what the compiled-in file is called.

An environment variable suits the purpose better than a setter or a stored setting. A setter would need a declaration in the header and a caller at start-up, and a stored setting would make a drawing aid part of the user's saved configuration. The variable is read through `qEnvironmentVariable`, which returns a `QString` directly and so avoids decoding bytes by hand for folder names with accents.

`pastaSubstitutos` reads the variable once and keeps the result in a function-local static. This matches the icons, which are also kept for the run: if the folder could change halfway, the cache would mix pictures from two folders. The value is turned into an absolute path at that moment, so a relative folder keeps its meaning even if the working directory changes later. Reading it once also means that a wrong value produces one warning instead of one for each picture.

Take the path ":/imagens/origem-animal.svg". At present the constructor receives exactly that string, whatever the environment holds. With TIMAGENS_PASTA set to "/tmp/desenhos" and a readable file "origem-animal.svg" in that folder, the constructor receives "/tmp/desenhos/origem-animal.svg". If the folder holds only "origem-planta.svg", the animal picture still comes from ":/imagens/origem-animal.svg", so one drawing can be tried without copying the whole set.

With the variable unset or empty, `pastaSubstitutos` returns an empty string and `arquivoDoIcone` hands back the resource path untouched, so the icons are the same as today. If the value names a plain file or a folder that does not exist, the result is also empty, but the warning is written first, because a mistyped folder would otherwise look like a feature that does not work. A subfolder that happens to be called "origem-animal.svg" is refused by the `isFile` test. I do not inspect the contents of a replacement: a damaged drawing may appear blank, and somebody previewing their own work is better served by seeing that than by silently getting the old picture.

The extra file lookup happens only in the branch where the cache slot is null. Once an icon is stored, later calls return it without consulting the folder, so a list that asks for the same origin icon repeatedly does not touch the disk each time. The consequence is that a file saved during a run is not picked up for an icon that has already been built, and the program has to be restarted to show it. That is still far cheaper than a rebuild, and I state it in the top comment.

A test should set the variable before any icon is built in its process, because the folder is read only once. It should place one replacement of a clearly different colour in a temporary folder, then check that this icon renders in that colour while another picture still matches its resource. It should also check that the path function still returns the ":/imagens/" path. The case of a value that is not a folder needs its own process, where the test can expect the single warning and the compiled-in picture.

@@ -3,8 +3,17 @@
  * a fixed prefix, the name at that index in the kind's name table, and ".svg". Each kind of
  * picture has its own name table and its own icon cache. An index outside the table gives an empty
  * path, and then a null icon without touching the cache.
+ *
+ * For trying out new drawings without a rebuild, the environment variable TIMAGENS_PASTA may name
+ * a folder of replacement pictures. An icon is then made from the file of the same name in that
+ * folder, if there is one. The paths given to callers are still those of the resources. The folder
+ * is read once and icons are kept, so a changed file shows after a restart.
  */
 #include "ui/TImagens.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <array>
 #include <vector>
@@ -34,6 +43,9 @@
 constexpr std::array<const char*, TImagens::kModalidades> kNomesModalidades = {
     "horario", "agravacoes-melhoras", "clima", "desejos-aversoes", "lateralidade"};
 
+// Environment variable that names the folder of replacement pictures.
+constexpr const char* kVariavelPasta = "TIMAGENS_PASTA";
+
 template <std::size_t N>
 QString caminho(const char* prefixo, const std::array<const char*, N>& nomes, int indice) {
     // The bounds check comes before any array access; for origins, index 6 is refused because N is
@@ -42,6 +54,34 @@
     // For example, origin 2 gives ":/imagens/origem-animal.svg".
     return QStringLiteral(":/imagens/") + QLatin1String(prefixo) + QLatin1String(nomes[static_cast<std::size_t>(indice)]) +
            QStringLiteral(".svg");
+}
+
+// The folder of replacement pictures as an absolute path; empty when the variable is unset or empty
+// or does not name a folder.
+const QString& pastaSubstitutos() {
+    // Read once, so that all icons of a run come from the same folder and a wrong value is reported
+    // only once.
+    static const QString pasta = [] {
+        const QString valor = qEnvironmentVariable(kVariavelPasta);
+        if (valor.isEmpty()) return QString();
+        if (!QFileInfo(valor).isDir()) {
+            qWarning("%s: \"%s\" is not a folder; using the compiled-in pictures", kVariavelPasta,
+                     qUtf8Printable(valor));
+            return QString();
+        }
+        return QDir(valor).absolutePath();
+    }();
+    return pasta;
+}
+
+// The file an icon is made from: the replacement if the folder has a readable one, else the resource.
+QString arquivoDoIcone(const QString& caminhoRecurso) {
+    const QString& pasta = pastaSubstitutos();
+    if (pasta.isEmpty()) return caminhoRecurso;
+    // For example, ":/imagens/origem-animal.svg" is replaced by "origem-animal.svg" in the folder.
+    const QString substituto = QDir(pasta).filePath(QFileInfo(caminhoRecurso).fileName());
+    const QFileInfo info(substituto);
+    return info.isFile() && info.isReadable() ? substituto : caminhoRecurso;
 }
 
 // Icons made on first use and kept for the run.
@@ -54,7 +94,8 @@
     if (cache.size() <= static_cast<std::size_t>(indice)) cache.resize(static_cast<std::size_t>(indice) + 1);
     QIcon& guardado = cache[static_cast<std::size_t>(indice)];
     // A null slot means the icon has not been built yet; later calls return the stored icon.
-    if (guardado.isNull()) guardado = QIcon(caminhoArquivo);
+    // The replacement folder is consulted only while building, so a stored icon is never swapped.
+    if (guardado.isNull()) guardado = QIcon(arquivoDoIcone(caminhoArquivo));
     return guardado;
 }
 
